The only large input in the analysis JSON benchmarks puts its bulk in a member that the reader does not know, so no large run shows what it costs to read text that ends up in the record. Add a benchmark, at a comparable size, for an analysis whose bulk is its facts, so that slowdowns there become visible.

The header comment describes the present coverage: the worked example is written and read, and one 10 MiB analysis is read whose bulk is a member the reader does not know. That large case measures how fast the reader gets past content it has no field for. It says little about content the reader has to keep, where each string probably has to be unescaped, copied into its own `std::string` and appended to a vector. The worked example does go through that path, but it has three facts, so fixed costs can easily hide a change in cost per string or in vector growth.

I add `BM_Read10MiBFacts`, which starts from `worked_example()` and appends copies of one log line to `facts`. I build the record and call `serialize()` instead of splicing text into the JSON, because `facts` is a real field and the writer then takes care of layout and escaping. The line contains quotes, a tab and accented letters, so the reader meets escapes and multi-byte characters as well as plain ASCII. I leave `BM_Read10MiBUnknownMember` and its name alone, so its results stay comparable over time.

The size follows from the text. The line is 53 bytes in UTF-8, and `(10u << 20) / kFact.size() + 1` gives 197845 copies, or 10485785 bytes of fact text against the 10485760 bytes in 10 MiB. With the three original facts, the record holds 197848. The JSON is somewhat larger still, since it adds quotes, separators and escapes, and for that reason the header comment should say 10 MiB or more. `SetBytesProcessed` uses `json.size()`, so the reported throughput refers to the actual text and not to the nominal size.

The reader could refuse the input, and the loop would then time an early failure and report a flattering figure. One `deserialize` call before the loop guards against that and goes to `SkipWithError` if no record comes back. All the added facts are identical, which is kind to branch prediction, so the result is better suited to comparing two builds than to predicting speed on varied text.

@@ -1,5 +1,6 @@
 // The analysis JSON: writing and reading the worked example's analysis, and reading
-// a 10 MiB analysis whose bulk is a member the reader does not know.
+// two analyses of 10 MiB or more: one whose bulk is a member the reader does not know,
+// and one whose bulk is facts, which the reader keeps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,5 +68,21 @@
 }
 BENCHMARK(BM_Read10MiBUnknownMember)->Unit(benchmark::kMillisecond);
 
+// The worked example with at least 10 MiB of further facts, escapes and accents included.
+void BM_Read10MiBFacts(benchmark::State& state) {
+  static constexpr std::string_view kFact =
+      "Journal: le serveur répond \"500\" après 30 s\ttimeout";
+  ForensicAnalysis large = worked_example();
+  large.facts.insert(large.facts.end(), (10u << 20) / kFact.size() + 1, std::string(kFact));
+  const std::string json = large.serialize();
+  if (!ForensicAnalysis::deserialize(json)) state.SkipWithError("the large facts do not read");
+  for (auto _ : state) {
+    auto a = ForensicAnalysis::deserialize(json);
+    benchmark::DoNotOptimize(a);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_Read10MiBFacts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvane
